The keyboard sentinel test and the plain-text splitting test for the swipe page each declare the same kind of case table and then repeat the same three checks on track texts, character counts and blank counts. Anyone who changes what a swipe case records has to make that change twice, and the two tables can drift apart unnoticed. Please have the two tests share one description of a swipe case and one set of these checks. The cases, their expected values and the case name in a failure message must stay as they are.

KeyboardSentinelRules and SwipeTextSplitting are both table tests. Each declares an anonymous struct with a name, the swipe's text and three QStringList members called tracks, counts and blanks. The only difference between the two structs is that the text member is called typed in the first and text in the second. Each loop then compares TrackTexts(), Labels(Page::kCharCountIds) and Labels(Page::kBlankCountIds) with those members, in the same order and with c.name streamed into each check.

This repetition has a cost because the two tables are meant to be read side by side. They feed similar strings through two different splitting rules, and the interesting part is where the expected lists differ. If somebody adds a column, for instance the success rates, to one table only, nothing draws attention to the other. A reader also has to compare two struct definitions and two blocks of checks before concluding that they mean the same thing.

I give the fixture a named struct, SwipeTextCase, and a helper, ExpectShown, that takes one case and makes the three comparisons. The fixture is the right home because the helper needs TrackTexts() and Labels(), which the tests already call as fixture members. A free function would need the page passed in and would have to rebuild those lookups. I call the shared member text, since that name is true for both tests, whereas typed fits only the keyboard one. The loop in KeyboardSentinelRules therefore passes c.text to Type.

I also consider merging the two tests into one table with a flag for the input path, and I reject it. The expectations really do differ between the paths. For "%A;B?" the keyboard table expects the track texts "A;B", "" and "", the counts 3, 0, 0 and the blanks 0, 1, 1. The plain-text table expects "", ";B?" and "", the counts 0, 1, 0 and the blanks 0, 0, 1. A merged table would need two sets of expected lists per row, which is harder to read than two short tables.

The way each test waits for its swipe stays in the test. The keyboard loop uses ASSERT_TRUE(WaitSwipes(++swipes)), and a fatal assertion inside a helper would return only from the helper, so the loop would carry on with a swipe that never came. The plain-text loop compares m_swipeCount directly after ShowSwipeText, without waiting. It also checks that the raw edit holds the text it was given, which the keyboard loop does not check. I leave that line in SwipeTextSplitting, because moving it into the helper would add an expectation to the keyboard cases. The three shared comparisons are plain EXPECT_EQ checks, so they behave the same inside a void helper: a mismatch is recorded and the loop goes on to the next case.

For the keyboard case "%A;B?", the present lines type the text, wait for the swipe and compare the three lists with "A;B", "", "" and 3, 0, 0 and 0, 1, 1. With the helper, the same values reach the same three comparisons in the same order. The same holds for "%B123?;456?+789?" in the plain-text table, where the counts are 4, 3, 3 and the blanks are 0, 0, 0. The initialiser rows need no change, because the named struct has the same members in the same order as the anonymous ones.

One thing does change for whoever reads a failure: the reported line is now in ExpectShown instead of in the test body. The case name is still streamed into each of the three checks. Both tables contain a case called "start of track 2 inside track 1", so that name alone does not identify the test, but GoogleTest prints the running test's name along with its failures. I do not think a SCOPED_TRACE is worth adding for that.

No new test is needed, since the two table tests exercise the helper with their existing rows. What has to hold is that each row is still compared on all three lists, and that m_blankCount is still cleared before each swipe. That reset stays in the loops, because it prepares a case and does not check one.

@@ -72,6 +72,21 @@
     QStringList l;
     for (int id : Page::kCounterIds[static_cast<std::size_t>(track)]) l << LabelText(id);
     return l;
+  }
+  // One swipe given as text and what the page shows after it, for tracks 1, 2 and 3: the edits'
+  // texts, the character counts and the blank counts.
+  struct SwipeTextCase {
+    const char* name;
+    const char* text;
+    QStringList tracks;
+    QStringList counts;
+    QStringList blanks;
+  };
+  // Call it once the case's swipe has been counted; a mismatch names the case.
+  void ExpectShown(const SwipeTextCase& c) {
+    EXPECT_EQ(TrackTexts(), c.tracks) << c.name;
+    EXPECT_EQ(Labels(Page::kCharCountIds), c.counts) << c.name;
+    EXPECT_EQ(Labels(Page::kBlankCountIds), c.blanks) << c.name;
   }
   void Click(int id) { qobject_cast<QPushButton*>(page().Control(id))->click(); }
   // Key presses as a keyboard-mode reader sends them, into the raw edit.
@@ -134,13 +149,7 @@
 // The swipe count is never reset between cases, so each case waits for one more swipe than the
 // case before.
 TEST_F(SwipePageTest, KeyboardSentinelRules) {
-  const struct {
-    const char* name;
-    const char* typed;
-    QStringList tracks;
-    QStringList counts;
-    QStringList blanks;
-  } cases[] = {
+  const SwipeTextCase cases[] = {
       // Another track's start sentinel inside a track is data; an end sentinel closes whichever is open.
       {"start of track 2 inside track 1", "%A;B?", {"A;B", "", ""}, {"3", "0", "0"}, {"0", "1", "1"}},
       // The track's own start sentinel starts its text again.
@@ -153,11 +162,9 @@
     // Only the blank counters are cleared, so each case's blank expectations stand alone; other
     // stats carry over.
     page().m_blankCount = {};
-    Type(QString::fromLatin1(c.typed));
+    Type(QString::fromLatin1(c.text));
     ASSERT_TRUE(WaitSwipes(++swipes)) << c.name;
-    EXPECT_EQ(TrackTexts(), c.tracks) << c.name;
-    EXPECT_EQ(Labels(Page::kCharCountIds), c.counts) << c.name;
-    EXPECT_EQ(Labels(Page::kBlankCountIds), c.blanks) << c.name;
+    ExpectShown(c);
   }
 }
 
@@ -195,13 +202,7 @@
 TEST_F(SwipePageTest, SwipeTextSplitting) {
   // Plain text keeps its sentinels in the track edits; the character counts leave them out, so
   // "%B123?" counts 4.
-  const struct {
-    const char* name;
-    const char* text;
-    QStringList tracks;
-    QStringList counts;
-    QStringList blanks;
-  } cases[] = {
+  const SwipeTextCase cases[] = {
       {"three tracks", "%B123?;456?+789?", {"%B123?", ";456?", "+789?"}, {"4", "3", "3"}, {"0", "0", "0"}},
       // A start sentinel always switches tracks; the track left open is shown nowhere but is not blank.
       {"start of track 2 inside track 1", "%A;B?", {"", ";B?", ""}, {"0", "1", "0"}, {"0", "0", "1"}},
@@ -217,9 +218,7 @@
     ++swipes;
     EXPECT_EQ(page().m_swipeCount, swipes) << c.name;
     EXPECT_EQ(EditText(Page::kIdRawData), QString::fromLatin1(c.text)) << c.name;
-    EXPECT_EQ(TrackTexts(), c.tracks) << c.name;
-    EXPECT_EQ(Labels(Page::kCharCountIds), c.counts) << c.name;
-    EXPECT_EQ(Labels(Page::kBlankCountIds), c.blanks) << c.name;
+    ExpectShown(c);
   }
   // Empty text is no swipe.
   page().ShowSwipeText(QString());
